When the keyboard hook latency benchmark cannot produce its figures, it ends with "keys went missing", whatever the cause. The same text appears when Qt's own path loses a key, when the hook's path loses one, and when the keyboard was never grabbed and no hook key was sent. The error should say which path failed, which key was involved and whether its press or release was missing. It should also report a broken X connection, and for the hook's path, the state of the grab and how far the hook thread got. Successful runs should report the same counters as today.

The benchmark measures two paths in one iteration and checks both results at the end with `qtPath.empty() || hookPath.empty()`. If either vector is empty, the run ends with the fixed text "keys went missing". An empty vector is the only failure signal that `pressLatencies` gives, and it gives the same one for a lost press and a lost release. By the time the error is raised, the event, the key and the state of the hook have been discarded.

The text is also wrong in one case. When `grabbed` is false, `hookPath` is a default-constructed vector and no key is sent on the hook's path at all. The run still reports missing keys, which sends the reader looking for a delivery fault when the keyboard was never taken. Another client holding a grab is a likely cause on a desktop, because `KeybdHookThread` has a retry policy for exactly that situation, ten attempts 100 ms apart by default, and a `Failed` state for when it gives up.

The facts have to be recorded where they are known. Inside `pressLatencies` that means the event, the key's index and its keycode, so I pass in the path's name and a string that collects problems. The function still returns an empty vector on failure, so the caller's check keeps its meaning. A small lambda, `missing`, builds the text for both the press and the release, which keeps the two early returns as short as they are now.

I considered printing to stderr at the point of failure. The benchmark already reports its failures through `SkipWithError`, though, and that text ends up in the result next to the case's name. A separate line on stderr could be lost when only the report is kept. Throwing from `pressLatencies` would be worse, because the calling code expects to carry on, release the hook and then stop the loop.

The lambda also asks `xcb_connection_has_error`. xcb does not report a dead connection from the send itself: once the server is gone or lacks the XTest extension, later requests are dropped silently and the only symptom is a wait that times out. The check adds the error number only when it is nonzero, so an ordinary lost key is not cluttered with "error 0". I leave the number as it is, since the xcb header lists the meanings.

For the hook's path two more facts matter, and `WinKeybdHook` already offers both: `grabState()` and `keyEventsSeen()`. Suppose the press of key 100 is lost after a clean start. One hundred presses and one hundred releases came before it, so a count of 200 says the event never reached the hook thread, while 201 says the thread handled it and it was lost on the way back to the view. Stray real key presses would raise the count, so it is a strong hint rather than proof.

These two values must be read before `view.setKeyboardHook(nullptr)`, because the view owns the hook and the `hook` pointer is not usable afterwards. The new lines therefore sit between the measurement and that call. If the view has already dropped the grab, for example after losing the focus, the hook is idle; it then answers `Ended` and a count of 0, which is itself a useful answer. Both reads happen on the GUI thread, as the class requires.

Take a grab that another client blocks until the hook gives up. Under the present lines `grabbed` is false, `hookPath` is empty and the error reads "keys went missing". Under the new lines it reads "hook path: no keyboard grab, grab state failed, 0 key events handled by the hook thread". If instead Qt's path loses the release of key 7, the present text is the same again, while the new one begins "Qt path: no dispatch of the release of key 7", followed by the keycode in brackets.

Both paths can fail in one run, since a failure on Qt's path does not stop the hook from being measured. I keep that order and join the problems with "; " instead of keeping only the first. Seeing both is informative: a dead X connection shows up on each path, whereas a hook fault shows up on one. The grab state is appended directly to the hook's problem, which is always the last one in the string at that point.

The timed section must not change. The text is built only after `processUntil` has returned false, and creating the lambda happens once before the key loop, so no measured press pays for it. The counters stay as they are. There is no unit test around a benchmark like this, so I would check it by hand: one run with another client holding the keyboard, which should name the grab, and one normal run, which should give the usual counters and no error.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -70,9 +71,45 @@
     return true;
 }
 
-// Microseconds from each key press to its dispatch by the view.
-std::vector<double> pressLatencies(xcb_connection_t* connection, const CountingKeyboard& keyboard)
-{
+const char* grabStateName(KeybdHookThread::GrabState grab)
+{
+    switch (grab) {
+    case KeybdHookThread::GrabState::Starting:
+        return "starting";
+    case KeybdHookThread::GrabState::Waiting:
+        return "waiting";
+    case KeybdHookThread::GrabState::Grabbed:
+        return "grabbed";
+    case KeybdHookThread::GrabState::Failed:
+        return "failed";
+    case KeybdHookThread::GrabState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Both paths can fail in one run; their problems are joined into one error text.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Microseconds from each key press to its dispatch by the view. Empty when a press or release is
+// not dispatched in time; problems then tells which one, under the path's name.
+std::vector<double> pressLatencies(xcb_connection_t* connection, const CountingKeyboard& keyboard,
+                                   const char* path, std::string& problems)
+{
+    const auto missing = [&](const char* event, int key, uint8_t keycode) {
+        std::string problem = std::string(path) + ": no dispatch of the " + event + " of key " +
+                              std::to_string(key) + " (keycode " + std::to_string(keycode) + ")";
+        // xcb drops requests silently once the server is gone or turns out to lack XTest.
+        if (const int error = xcb_connection_has_error(connection))
+            problem += ", X connection error " + std::to_string(error);
+        addProblem(problems, problem);
+        return std::vector<double>();
+    };
     std::vector<double> latencies;
     latencies.reserve(kKeys);
     for (int key = 0; key < kKeys; ++key) {
@@ -86,7 +123,7 @@
         // press could wait there until the timeout.
         xcb_flush(connection);
         if (!processUntil([&] { return keyboard.messages > before; }))
-            return {};
+            return missing("press", key, keycode);
         // The time covers the send, the flush and the rest of the event pass that dispatched the
         // key, on both paths alike.
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -96,7 +133,7 @@
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
         if (!processUntil([&] { return keyboard.messages > before; }))
-            return {};
+            return missing("release", key, keycode);
     }
     return latencies;
 }
@@ -124,8 +161,9 @@
         return;
     }
     for (auto _ : state) {
+        std::string problems;
         // Qt's path has to be measured before the hook is installed below.
-        const std::vector<double> qtPath = pressLatencies(connection, *keyboard);
+        const std::vector<double> qtPath = pressLatencies(connection, *keyboard, "Qt path", problems);
         auto owned = std::make_unique<ViewHook>();
         // The view owns the hook after the move; this pointer is not used once
         // setKeyboardHook(nullptr) has run.
@@ -136,10 +174,18 @@
         const bool grabbed =
             processUntil([&] { return hook->hook().grabState() == KeybdHookThread::GrabState::Grabbed; });
         const std::vector<double> hookPath =
-            grabbed ? pressLatencies(connection, *keyboard) : std::vector<double>();
+            grabbed ? pressLatencies(connection, *keyboard, "hook path", problems) : std::vector<double>();
+        if (!grabbed)
+            addProblem(problems, "hook path: no keyboard grab");
+        // Read while the view still owns the hook. The count tells a key that never reached the hook
+        // thread from one that was lost on its way back to the view.
+        if (hookPath.empty())
+            problems += std::string(", grab state ") + grabStateName(hook->hook().grabState()) + ", " +
+                        std::to_string(hook->hook().keyEventsSeen()) +
+                        " key events handled by the hook thread";
         view.setKeyboardHook(nullptr);
         if (qtPath.empty() || hookPath.empty()) {
-            state.SkipWithError("keys went missing");
+            state.SkipWithError(problems.c_str());
             break;
         }
         const double qt50 = QxBench::percentile(qtPath, 0.5), qt99 = QxBench::percentile(qtPath, 0.99);
